The physics showcase window tests write their pictures into the run's temporary data folder, so there is nothing lasting to look at afterwards. Keep each run's picture in the build folder's screenshots/ under a recognisable name, and report its path along with the program's output.

RunShowcase builds the screenshot path from `dir`, the same folder it passes as `--data-dir`. With 30 frames and `debug` true, the picture becomes `shot30d.png` inside that folder. The folder is probably a fresh temporary one that the calling test deletes at its end, so the picture disappears with it. That is a pity here, because the checks are pixel counts: a count on the wrong side of its threshold says little until someone sees the frame.

The test support library already has an answer. `KeptScreenshotPath` returns `screenshots/<name>.png` in the build folder, creates the folder and removes any earlier picture of that name. `Screenshot.h` also says that window tests keep their pictures there. I prefer it to leaving the temporary folder behind, which would litter the system with data folders under names nobody can guess. `dir` stays as the data folder, so the command line of the game changes only in its `--screenshot` value.

The name has to tell the runs apart. I derive it from the frame count and the debug flag, as the present file name does, and put the suite's name in front because the folder is shared with other tests. The 30-frame run then gives `WindowPhysicsShowcase_30.png` without the flag and `WindowPhysicsShowcase_30_debug.png` with it. Two tests running at once with the same frame count and flag would overwrite each other, so that pair should stay unique between tests. Since the helper removes the earlier picture before the program starts, a run that exits with 0 but writes nothing still loads as an empty `Shot` instead of picking up a stale file.

I also append the path to `output`, so an assertion that prints `output` shows where the picture was meant to go, even when the program itself printed nothing. The existing checks already cover the new path: if the game could not write there, the loaded width would be 0. No new case is needed to pin that down.

@@ -1,6 +1,8 @@
 // The physics showcase in a real window (under Xvfb, as scripts/test runs it): after a second the
 // burst rings' debris is spread outward from the stack, and --physics-debug draws the colliders'
-// outlines with the renderer's line pass. Skips when there is no display.
+// outlines with the renderer's line pass. The pictures stay in the build folder's screenshots/ as
+// WindowPhysicsShowcase_<frames>.png, or WindowPhysicsShowcase_<frames>_debug.png with the outlines.
+// Skips when there is no display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,22 @@
 using testing_support::HaveDisplay;
 using Shot = testing_support::Screenshot;
 
-// The last frame of `frames` frames at 60 a second, read back from the screenshot.
+// Where the picture of a run is kept. Runs that differ in frames or in --physics-debug have pictures of
+// their own; a repeated run replaces its earlier one.
+std::string PicturePath(int frames, bool debug) {
+  const std::string name = "WindowPhysicsShowcase_" + std::to_string(frames) + (debug ? "_debug" : "");
+  return testing_support::KeptScreenshotPath(name);
+}
+
+// The last frame of `frames` frames at 60 a second, read back from the kept screenshot. `dir` is the
+// data folder; `output` gets what the program printed and the path of the picture.
 Shot RunShowcase(const std::string& dir, int frames, bool debug, std::string& output) {
-  const std::string file = dir + "/shot" + std::to_string(frames) + (debug ? "d" : "") + ".png";
+  const std::string file = PicturePath(frames, debug);
   const testing_support::ProgramRun run = testing_support::RunProgram(
       "ringfall", "--data-dir " + dir +
                       " --scene PhysicsShowcase --fixed-dt 0.0166667 --size 720x1280 --frames " +
                       std::to_string(frames) + (debug ? " --physics-debug" : "") + " --screenshot " + file);
-  output = run.output;
+  output = run.output + "\npicture: " + file + "\n";
   if (run.status != 0) return Shot{};
   return testing_support::LoadScreenshot(file);
 }
